A motion bus forwards changes to its LFE and low-pass to the nodes routed to it as ordinary audio changes, so a motion setting can alter how those nodes sound. LFE and low-pass changes should stop at the motion bus. Volume and pitch changes should keep arriving as motion volume and pitch.

CSndFeedbackBus::NotifyParams copies the notification, renames SndParam_Volume to SndParam_FeedbackVolume and SndParam_Pitch to kSndParamFeedbackPitch, and sends the copy to each active child. Any other property keeps its ID. That is wrong for SndParam_Lfe and SndParam_Lpf, because those IDs mean the audio LFE and the audio low-pass. A sound routed to the motion bus then receives a delta that belongs to the motion path, and probably adds it to its audio voice. The function's own comment says that motion volume and pitch are what reaches a motion voice, so forwarding these two contradicts it. Parameters gathered afresh for a motion voice probably leave out both as well, in which case the value after a notification would disagree with a freshly gathered one.

I put the translation into a small helper next to kSndParamFeedbackPitch. It rewrites the property in place and returns false when the change must stop, and NotifyParams returns early in that case. A stricter rule that lets through volume and pitch and nothing else is tempting, but it would break nesting: a motion bus below another one receives SndParam_FeedbackVolume or kSndParamFeedbackPitch, already translated, and must pass them on. Other properties, such as SndParam_Priority, also keep passing unchanged, since I have no reason to alter them here. The fix belongs in the motion override and not in the audio bus, whose children do need LFE and low-pass changes.

Take a notification with property SndParam_Lpf and value 20. At present each active child receives SndParam_Lpf with 20; with the helper, no child is called. A notification with SndParam_Volume and value -6 reaches the children as SndParam_FeedbackVolume with -6 both before and after.

A test should put an active child that records its notifications under a motion bus. It should check that LFE and low-pass changes leave the record empty, that volume and pitch arrive under their motion IDs with the value intact, and that an already translated SndParam_FeedbackVolume still passes through. The gameObj and except fields travel with the copied notification, so they need no extra handling.

@@ -23,6 +23,20 @@
 constexpr SNDRESULT kItself = static_cast<SNDRESULT>(23);
 // The motion pitch a motion bus hands on in place of the pitch.
 constexpr uint32_t kSndParamFeedbackPitch = 31;
+
+// Turns a property a motion bus is told of into the one its children hear. False for the
+// audio LFE and low-pass, which have no part in the motion path and stop at the bus.
+bool ToMotionProperty(uint32_t& property) {
+  if (property == SndParam_Lfe || property == SndParam_Lpf) {
+    return false;
+  }
+  if (property == SndParam_Volume) {
+    property = SndParam_FeedbackVolume;
+  } else if (property == SndParam_Pitch) {
+    property = kSndParamFeedbackPitch;
+  }
+  return true;
+}
 
 // The master buses are read and written by the bank thread that creates buses and by
 // the audio thread: one lock for both.
@@ -414,10 +428,8 @@
 void CSndFeedbackBus::NotifyParams(const SndParamNotification& notification) {
   // What reaches a motion voice through its motion bus is its motion volume and pitch.
   SndParamNotification motion = notification;
-  if (notification.property == SndParam_Volume) {
-    motion.property = SndParam_FeedbackVolume;
-  } else if (notification.property == SndParam_Pitch) {
-    motion.property = kSndParamFeedbackPitch;
+  if (!ToMotionProperty(motion.property)) {
+    return;
   }
   m_children.ForEachActive([&](CSndParameterNodeBase& child) { child.NotifyParams(motion); });
 }
